INI files saved as UTF-16 without a byte-order mark are not understood today. Their bytes are taken for code page 1256, so every second character of plain ASCII text becomes a NUL, and no section or key in them can be found by its name. Some editors and converters leave the mark out, and the author of such a file just sees empty texts. A file like that, in either byte order, should read the same as one that carries the mark, provided it holds a section header. Code page 1256 and UTF-8 files must read as they do now.

`IniDocument::decode` picks the encoding from the first bytes, and falls back to guessing when they say nothing. A UTF-8 or UTF-16 byte-order mark settles it. Without a mark there are only two outcomes: `isUtf8WithMultiByte` accepts the bytes and they are read as UTF-8, or they go to `decodeCp1256`. UTF-16 is therefore only ever recognised by its mark, although the mark is optional and some tools do not write it.

The fallback does nothing useful with such a file. In UTF-16, each ASCII character is one byte of text and one zero byte, and code page 1256 turns that zero into U+0000. Arabic does not help the guess either: the letter U+0627 is the byte pair 27 06 in little-endian order, and both bytes are below 0x80, so this letter gives the UTF-8 check no multi-byte sequence to find.

Take the small file "[S]", "k=a", each line ending in LF, as little-endian UTF-16 without a mark. That is 16 bytes, beginning 5B 00 53 00 5D 00 0A 00. Today the first line becomes "[", NUL, "S", NUL, "]", NUL. The parser does see a header, but the name between the brackets is three characters long, NUL, "S", NUL, because `trimmedBlanks` strips only blanks and tabs. A lookup of section "S" compares names of different length and gives an empty string.

The big-endian form of the same file fares worse. Its first byte is zero, so the first line starts with U+0000 and not with "[". `parseText` finds no header, `current` stays null, and the "k=a" line is dropped as belonging to no section. The document ends up without any section. The content checker reports exactly that as "no section", which is a puzzling message for a file that looks right in an editor.

So I want `decode` to recognise UTF-16 without a mark, and the question is how to do that without misjudging any file that reads correctly now. A statistical guess, such as counting zero bytes at odd and even positions, needs a threshold, and a threshold can be wrong for a short file or for one that is mostly Arabic. An INI file offers something firmer: its values can only be looked up if it has a section header, and a header has "[" and "]" in it.

That gives the rule for `utf16WithoutMark`. The byte count must be even, there must be at least one zero byte, and in one of the two byte orders the decoded text must be valid UTF-16, hold no U+0000 and contain a header line. U+005B always takes a zero byte in UTF-16, so a file without any zero byte cannot qualify. Ordinary code page 1256 and UTF-8 files thus leave after one scan for a zero byte, with no trial decoding.

A code page 1256 file with a stray NUL deserves a closer look, because the rules at the top say that a NUL character ends a value. Take "[s]", LF, "k=ab", NUL, "cd": 11 bytes, an odd count, so it is refused at once. With a final LF it has 12 bytes and is tried, but its first two bytes pair up as U+735B or U+5B73. Neither is a bracket, no later pair is one either, and the file still goes to `decodeCp1256`.

The two byte orders do not compete in practice. Reading the big-endian example as little-endian gives U+5B00 for the bracket and U+0A00 for the line feed, so the whole text is one line that starts with a CJK character, and no header turns up. The second pass then reads it as big-endian and finds "[S]". I try little-endian first because that is the usual order on Windows. The order only matters for text that would qualify both ways, which content in Arabic and ASCII does not.

For the header test I could call `parseText` and look at whether `sections` is empty. That would build every section and entry only to throw them away, and `parse` would then do it all again. Writing a second, simpler bracket search inside the detection is no better, since its idea of a header could drift away from the parser's. Instead I take the line splitting and the header match out of `parseText` into `takeLine` and `headerName`, and let `holdsHeader` stop at the first match.

`parseText` has to keep its results through that move. `takeLine` ends a line at CR LF, LF or CR, trims the same blanks and moves `pos` on exactly as the loop does now. `headerName` returns the trimmed text between "[" and the first "]", and a line with "[" but no "]" is still no header, so it goes on to the search for "=". The present test is `close > 0` and the new one refuses only `close < 0`; they agree, because position 0 is the "[" itself.

`decodeUtf16` now gets calls from a place where the byte order is a loop variable, and a bare `true` or `false` reads poorly there. I replace the flag with a small `ByteOrder` enum and adapt the two calls that follow a mark. What the function does stays the same, including dropping an odd last byte. Files with a mark keep that tolerance. Without a mark I insist on an even byte count, because then the bytes themselves are the only evidence, and a half unit at the end speaks against UTF-16.

In `decode`, the new check comes after the marks and before the UTF-8 check. Marked files never reach it. It has to come before UTF-8 because bytes of UTF-16 text can by chance form a valid multi-byte sequence, while a UTF-8 file has its brackets as single bytes and will not show a UTF-16 header. With the check in place, both forms of the example decode to "[S]", LF, "k=a", LF, so section "S" exists and key "k" gives "a".

Some files remain as they are on purpose. UTF-16 without a mark and without any header line still goes the old way, but it has no section to look anything up in, so no value is lost. The same goes for text with an unpaired surrogate or a U+0000 in it, where I prefer not to guess. The encoding paragraph at the top has to state these conditions, since authors and maintainers will probably look there first.

Tests should pin down both byte orders of the example, with an Arabic value as well, and compare the decoded text with that of the same file carrying a mark. On the other side, an even-sized code page 1256 file with a NUL inside a value must still have that value end at the NUL, and UTF-16 text of an odd byte count must still decode to one character per byte. For the parser, a case mixing CR, LF and CR LF endings with a "[" line that is never closed guards the code that moves into the helpers.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <map>
+#include <optional>
 
 // The rules of the Windows profile reader that the content files were written for:
 //  - A line ends at CR LF, LF or CR.
@@ -26,7 +27,11 @@
 //
 // Encoding: the content is written in code page 1256 (Arabic Windows). A file starting
 // with a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark is read in that encoding. A file
-// without one that is valid UTF-8 AND holds at least one multi-byte sequence is read as
+// without one is read as UTF-16 (little-endian tried first) when its bytes are an even
+// number and make valid UTF-16 text with a section header line and no NUL character: some
+// editors and converters leave the mark out, and text in code page 1256 or UTF-8, whose
+// brackets are single bytes, does not come out that way. Any other file without a mark
+// that is valid UTF-8 AND holds at least one multi-byte sequence is read as
 // UTF-8 (authors editing the content on Linux write UTF-8; such byte runs are very unlikely
 // in real cp1256 Arabic text). Everything else is code page 1256.
 
@@ -47,6 +52,44 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The line of text that starts at pos, without surrounding blanks; moves pos to the start
+// of the next line.
+QStringView takeLine(QStringView text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    qsizetype end = pos;
+    while (end < n && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QStringView line = trimmedBlanks(text.mid(pos, end - pos));
+    // Next line: CR LF counts as one ending, CR or LF alone as one each.
+    pos = end;
+    if (pos < n && text[pos] == u'\r')
+        ++pos;
+    if (pos < n && text[pos] == u'\n')
+        ++pos;
+    return line;
+}
+
+// The name in a section header line, or nullopt when the (trimmed) line is none.
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return trimmedBlanks(line.mid(1, close - 1));
+}
+
+bool holdsHeader(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size())
+        if (headerName(takeLine(text, pos)))
+            return true;
+    return false;
 }
 
 QString asciiLower(QStringView s)
@@ -137,7 +180,9 @@
     return multiByte;
 }
 
-QString decodeUtf16(const char* data, qsizetype size, bool bigEndian)
+enum class ByteOrder { Little, Big };
+
+QString decodeUtf16(const char* data, qsizetype size, ByteOrder order)
 {
     const qsizetype units = size / 2; // an odd last byte is dropped
     QString text(units, Qt::Uninitialized);
@@ -146,9 +191,26 @@
     for (qsizetype i = 0; i < units; ++i) {
         const unsigned char a = p[2 * i];
         const unsigned char b = p[2 * i + 1];
-        out[i] = QChar(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+        out[i] = QChar(char16_t(order == ByteOrder::Big ? (a << 8 | b) : (b << 8 | a)));
     }
     return text;
+}
+
+// The text of a UTF-16 file that has no byte-order mark, or nullopt when the bytes are not
+// clearly that. The section header is the evidence: its brackets are a byte and a zero byte
+// each in UTF-16, and no file is of use without one.
+std::optional<QString> utf16WithoutMark(const QByteArray& bytes)
+{
+    // No zero byte, no bracket in UTF-16: nearly every file leaves here.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const QString text = decodeUtf16(bytes.constData(), bytes.size(), order);
+        // A NUL character or half a surrogate pair speaks for other bytes than UTF-16.
+        if (text.isValidUtf16() && !text.contains(QChar(0)) && holdsHeader(text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // A parsed file plus lower-cased lookup tables (first occurrence wins), so that a lookup
@@ -284,9 +346,12 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, false);
+        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, ByteOrder::Little);
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, true);
+        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, ByteOrder::Big);
+    // Before the UTF-8 check: UTF-16 bytes may form a multi-byte sequence by chance.
+    if (const std::optional<QString> text = utf16WithoutMark(bytes))
+        return *text;
     if (isUtf8WithMultiByte(bytes))
         return QString::fromUtf8(bytes);
     return decodeCp1256(bytes);
@@ -303,26 +368,12 @@
     const QStringView all(text);
     IniSection* current = nullptr; // null before the first header
     qsizetype pos = 0;
-    const qsizetype n = all.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && all[end] != u'\n' && all[end] != u'\r')
-            ++end;
-        const QStringView line = trimmedBlanks(all.mid(pos, end - pos));
-        // Next line: CR LF counts as one ending, CR or LF alone as one each.
-        pos = end;
-        if (pos < n && all[pos] == u'\r')
-            ++pos;
-        if (pos < n && all[pos] == u'\n')
-            ++pos;
-
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            if (close > 0) {
-                doc.sections.push_back({trimmedBlanks(line.mid(1, close - 1)).toString(), {}});
-                current = &doc.sections.back();
-                continue;
-            }
+    while (pos < all.size()) {
+        const QStringView line = takeLine(all, pos);
+        if (const std::optional<QStringView> name = headerName(line)) {
+            doc.sections.push_back({name->toString(), {}});
+            current = &doc.sections.back();
+            continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0 || !current)
